A sample post whose title is empty or only white space still appears among the style examples with a bare "제목:" label. Support untitled samples by showing them without a title line, so the model does not take the empty label as part of the owner's style.

style_examples builds each block from one format string that holds the example number, the label "제목:", the title and the trimmed excerpt. The label is fixed text in that string, so it appears whatever s.title holds. An empty title is a legitimate value: BlogPost documents its title as empty when not found, and such a post can probably reach the stored samples. The ending already gets an is_blank check before it is appended, but the title gets none.

I want the title line to be optional as a whole, including its line end. Putting an empty string into the present format would still leave the label, and a conditional argument inside that call would be hard to read. A small helper, example_head, can write the number line and then add the title line when the title has content. I considered a marker such as "(제목 없음)", but a title that was not found does not mean that the owner published without one. The marker would present a reading gap as a habit of the blog, so leaving the line out is more honest.

Take a first sample with an empty title and the excerpt "국물이 진하다". At present its block starts with "── 예시 1 ──", then "제목: " with nothing after it, then the excerpt. With the helper, the excerpt follows the number line directly. A title of two blanks gives the same result, because is_blank covers white space too. With the title "망원 칼국수", both versions give the number line, "제목: 망원 칼국수" and the excerpt.

A title with content is inserted exactly as it is stored, because collapsing its white space would alter examples that are fine today. The number still comes from blocks.size() + 1, so an untitled sample keeps its place in the numbering. A test should pin the exact text for an empty title, a white-space title and a normal title, and should include an untitled sample followed by a titled one, to check the numbering and the line breaks.

@@ -36,6 +36,15 @@
     if (!c.empty()) kept.push_back(std::move(c));
   }
   if (!kept.empty()) lines.push_back(fmt::format("- {}: {}", label, text::join(kept, " · ")));
+}
+
+// The lines above a sample's text: its number and, when it has one, its title. A title that was
+// not found leaves no line at all; a marker in its place would read as if the owner published
+// posts without titles.
+std::string example_head(std::size_t number, std::string_view title) {
+  std::string head = fmt::format("── 예시 {} ──\n", number);
+  if (!text::is_blank(title)) head += fmt::format("제목: {}\n", title);
+  return head;
 }
 
 void add_term(std::vector<std::string>& terms, std::string_view term) {
@@ -158,8 +167,8 @@
   if (picked.empty()) return "(예시 없음)";
   std::vector<std::string> blocks;
   for (const auto& s : picked) {
-    std::string block = fmt::format("── 예시 {} ──\n제목: {}\n{}", blocks.size() + 1, s.title,
-                                    text::trim(s.excerpt));
+    std::string block = example_head(blocks.size() + 1, s.title);
+    block += text::trim(s.excerpt);
     // The mark for the omitted middle tells the model that the excerpt and the ending are not
     // adjacent text.
     if (!text::is_blank(s.ending))
